An item whose Filepath differs from the file on disk only in upper and lower case, say art/car.png for Art/Car.png, gets no picture from that file on a case-sensitive file system. Such a file should be found and loaded, while exactly spelled names keep priority.

LoadPictureFromFile passes the path to ReadWholeFile with its upper and lower case as spelled, and returns false when the file cannot be read. Filepath is a property that an archive item can carry, so the spelling probably comes from whoever built the archive. On a file system that ignores case, a wrong capital goes unnoticed there. On a case-sensitive one the same path names nothing, although the picture is present.

I resolve the path one part at a time, in a helper that runs just before the read. Lowercasing the whole path would be shorter, but it would break folders that really contain capitals, including those above the program. Putting the lookup inside ReadWholeFile would also change how archives are opened, which nobody needs here. The helper therefore serves only LoadPictureFromFile, and a folder is listed only when a part does not exist as spelled. SDL_strcasecmp does the comparison, so no new include is needed.

Take a path /game/art/car.png where the disk has /game/Art/Car.png. At present ReadWholeFile receives /game/art/car.png and the function returns false. With the helper, game exists and is kept, art is missing and becomes Art, car.png becomes Car.png, and the read gets /game/Art/Car.png. For /game/art/bus.png with no such entry in any case, the helper returns the original path, so the result is still false.

If both CAR.png and Car.png match car.png, the smaller name in byte order wins, because the order of a directory listing is not reliable. The error_code overloads make an unreadable folder count as having no match instead of throwing. An exactly spelled folder is never abandoned for a sibling that differs in case, even if the file is in the sibling. Tests should pin down a wrong case in a folder and in a file name, an exact name winning over a variant, and a truly missing file. One visible effect is that an item can now show a file that was silently skipped before.

@@ -49,6 +49,33 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Replaces each part of the path that does not exist by the entry of its folder that differs from
+// it in upper and lower case only. Where there is no such entry, the path comes back unchanged.
+std::string MatchPathCase(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path found;
+    for (const auto& part : std::filesystem::path(path))
+    {
+        std::string match;
+        if (std::filesystem::exists(found / part, ec))
+            match = part.string();
+        else
+            // Of several such entries the first in byte order is taken, as folders list in any order.
+            for (std::filesystem::directory_iterator it(found, ec), end; it != end; it.increment(ec))
+            {
+                const std::string name = it->path().filename().string();
+                if (SDL_strcasecmp(name.c_str(), part.string().c_str()) == 0 &&
+                    (match.empty() || name < match))
+                    match = name;
+            }
+        if (match.empty())
+            return path;
+        found /= match;
+    }
+    return found.string();
 }
 
 // Reason, when given, says why a file could not be read, in the system's words where it has any.
@@ -334,7 +361,7 @@
         }
     }
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes))
+    if (!ReadWholeFile(MatchPathCase(path), bytes))
         return false;
     TPicture loaded;
     if (!DecodePicture(bytes.data(), bytes.size(), loaded.Image))
